The deadline tests leave part of the reading and writing contract to samples. Unit words are tried only through the typed texts of one table, the round trip reads back just the full written form and stops at 20000 days either way, and the standard deadline is changed only once.

Please check the beginnings of all ten unit words, and misspelt words too. Both written forms should read back, including larger spans up to where 32-bit floats stop being exact. The standard deadline should be followed through several changes, and a few more written spans pinned. Existing checks must keep their strength.

ReadDeadline accepts any beginning of ten German and English unit words, and DeadlineText writes a span either in years, months, weeks and days or in days alone. The tests for this pair rest mostly on a table of typed texts and on one round trip. I want to extend them where the contract is regular enough to be walked through instead of sampled.

The first gap is the unit words. A table row proves one spelling, so a mistake in the middle of a word shows up only if somebody happened to type that beginning. "MONATE" and "MONTH" make this a real risk: they agree for three letters and then part, so a reader that settles on one word too early could still pass many samples.

The second gap is in EveryWrittenDeadlineReadsBack. It calls DeadlineText(span) without a form, so it exercises the default, kFull, and never feeds the days-only text to ReadDeadline. For 400 the present loop reads back "1 Jahr 1 Monat 5 Tage" and nothing else. With the new helper the same span is also written as "400 Tage" and must come back as 400 from there too.

The third gap is the range. The loop runs from -20000 to 20000, and its comment explains that sums of this size are exact in a 32-bit float. That is true, but the real limit is much higher: every whole number up to 2^24, which is 16777216, has an exact float. Nothing in the round trip comes near that limit, nor shows what happens just past it.

The fourth gap is small. TheStandardDeadlineIsTheOneSetLast sets 14 once and expects 14 twice. That does show the fixture's 21 being replaced, but a reader that stored the value at its first call would pass as well, because the first call already happens after the only change.

For the unit words I prefer a small table of the ten words with their days, and two nested loops over it, to some forty more rows in the existing table. The words have 48 letters in total, so there are 48 beginnings, and each is tried in three texts. For "WOCH" these are "1WOCH", "3 woch" and "-2 WOCH", which must give 7, 21 and -14. Together they cover upper and lower case, a missing blank, and the sign.

The refusals use the same words. Replacing one letter at a time with X gives texts such as "1 MONAXE", and appending an X gives "1 MONATEX". None of the ten words contains an X, so no such text can be a valid beginning by accident. The bare word without a number is also refused. For every one of these the result has to be false and the span 0.

The existing table loop starts its span at -99, so the 0 demanded for a refused text has to come from the call itself. The new tests need the same protection, so I move that body into a fixture method, ExpectReading, and let the table use it as well. The conditions and the message with the text in guillemets stay as they are, so the existing rows lose nothing.

The round trip gets its own helper, AssertReadsBack, which goes through both forms. It keeps fatal assertions because a broken unit word would otherwise print tens of thousands of failures. A fatal assertion inside a helper only leaves the helper, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop at the first bad span.

For the wide range I step by 997 from -16777216 to 16777216 instead of visiting every span, and I check the upper limit separately because the stride does not land on it. The dense loop over the small spans stays, since that is where the combinations of units are covered completely. The number 997 is prime and shares no factor with 365, 30 or 7, so the remainders keep changing along the way.

The lower limit has an interesting side effect. Written in full, -16777216 would be "-45964 Jahre -11 Monate -3 Wochen -5 Tage", which has 41 characters, while the text holds 40. The last letter is cut off and the text ends in "-5 Tag". That still reads as -5 days, because "TAG" is a beginning of "TAGE", so the span survives. I note this in the comment, since it ties the capacity to the rule about beginnings.

One day past the limit the round trip must not be expected to hold. 16777217 lies exactly between two floats, and the tie goes to 16777216, so "16777217 Tage" reads as 16777216, and the negative text behaves the same way. Pinning this documents the loss as intended and would reveal a silent move to a wider type. I use the days-only form here because it consists of a single pair, which leaves no question about the order of the additions.

The standard deadline now goes through 14, 30 and 0. The empty text, blanks, "NEXT" and "N 3 Tage" must follow each value, while "-" must stay 0 and "3 Wochen" must stay 21. The value 30 exposes a stored first answer, and 0 exposes a reader that takes zero to mean that no value is set.

In the writing test I add spans next to the unit boundaries. 364 gives "12 Monate 4 Tage", which shows that twelve months of 30 days do not become a year, and 366 gives "1 Jahr 1 Tag". -403 repeats the sign in all four parts. INT32_MAX leaves 307 days after 5883516 years, hence "5883516 Jahre 10 Monate 1 Woche". Finally, the introductory comment speaks of one final test over a range of spans, so it has to describe the word walk and both written forms instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the reading of deadlines against a table of typed texts, and their writing in both forms.
  * The fixture supplies a Today whose standard deadline is 21 days, the answer expected for empty
- * entries and those beginning with "N". A final test sends a range of spans through DeadlineText
- * and ReadDeadline, so a change to the unit words or the splitting on one side alone shows up
- * there.
+ * entries and those beginning with "N". The unit words are also walked letter by letter, for the
+ * beginnings that read and the misspellings that do not. The last tests send ranges of spans
+ * through DeadlineText, in both forms, and ReadDeadline, so a change to the unit words or the
+ * splitting on one side alone shows up there.
  */
 #include "dates/deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "dates/today.h"
 #include "platform/cp437.h"
@@ -20,8 +23,42 @@
 
 using platform::Cp;
 
+// The unit words a deadline may be typed with, and their days. None of them holds an X, which
+// the test of misspelt words relies on.
+constexpr struct {
+  std::string_view word;
+  DaySpan days;
+} kUnitWords[] = {
+    {"JAHRE", 365}, {"ANNO", 365}, {"ANNI", 365}, {"YEARS", 365}, {"MONATE", 30},
+    {"MONTH", 30},  {"WOCHEN", 7}, {"WEEKS", 7},  {"TAGE", 1},    {"DAYS", 1},
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class DeadlineTest : public ::testing::Test {
  protected:
+  // Reads the text and compares both results; want is 0 for a text that is refused.
+  void ExpectReading(std::string_view text, bool ok, DaySpan want) {
+    // No case expects -99, so the 0 demanded for refused texts must come from the call itself.
+    DaySpan span = -99;
+    EXPECT_EQ(ReadDeadline(today_, text, &span), ok) << "«" << text << "»";
+    EXPECT_EQ(span, want) << "«" << text << "»";
+  }
+
+  // Writes the span in both forms and reads each text again. Fatal, so that a loop over many
+  // spans can stop at the first bad one.
+  void AssertReadsBack(DaySpan span) {
+    for (DeadlineForm form : {DeadlineForm::kFull, DeadlineForm::kDaysOnly}) {
+      const auto text = DeadlineText(span, form);
+      DaySpan back = 0;
+      ASSERT_TRUE(ReadDeadline(today_, text, &back)) << text.view();
+      ASSERT_EQ(back, span) << text.view();
+    }
+  }
+
   // Must stay above the reference, which is bound to a member of this object. Every test gets a
   // new fixture, so a standard deadline set in one does not reach the next.
   fwtest::FixedToday fixed_;
@@ -117,22 +154,47 @@
       {"- ", false, 0},
   };
   for (const auto& c : kCases) {
-    // No case expects -99, so the 0 demanded for refused texts must come from the call itself.
-    DaySpan span = -99;
-    EXPECT_EQ(ReadDeadline(today_, c.text, &span), c.ok) << "«" << c.text << "»";
-    EXPECT_EQ(span, c.want) << "«" << c.text << "»";
-  }
-}
-
-// Starts from the 21 of the fixture, so 14 shows that the value is fetched from Today at each
-// call.
+    ExpectReading(c.text, c.ok, c.want);
+  }
+}
+
+// "MONATE" and "MONTH" part only at the fourth letter, so every length of every word is tried.
+TEST_F(DeadlineTest, ReadsEveryBeginningOfEachUnitWord) {
+  for (const auto& unit : kUnitWords) {
+    for (size_t length = 1; length <= unit.word.size(); ++length) {
+      const std::string beginning(unit.word.substr(0, length));
+      ExpectReading("1" + beginning, true, unit.days);
+      ExpectReading("3 " + Lower(beginning), true, 3 * unit.days);
+      ExpectReading("-2 " + beginning, true, -2 * unit.days);
+    }
+  }
+}
+
+TEST_F(DeadlineTest, RefusesMisspeltUnitWordsAndWordsWithoutANumber) {
+  for (const auto& unit : kUnitWords) {
+    const std::string word(unit.word);
+    ExpectReading(word, false, 0);
+    ExpectReading("1 " + word + "X", false, 0);
+    for (size_t pos = 0; pos < word.size(); ++pos) {
+      std::string misspelt = word;
+      misspelt[pos] = 'X';
+      ExpectReading("1 " + misspelt, false, 0);
+    }
+  }
+}
+
+// Starts from the 21 of the fixture and changes it three times, which shows that the value is
+// fetched from Today at each call. "-" and a typed number do not depend on it.
 TEST_F(DeadlineTest, TheStandardDeadlineIsTheOneSetLast) {
-  today_.SetDefaultDeadline(14);
-  DaySpan span = 0;
-  EXPECT_TRUE(ReadDeadline(today_, "", &span));
-  EXPECT_EQ(span, 14);
-  EXPECT_TRUE(ReadDeadline(today_, "NEXT", &span));
-  EXPECT_EQ(span, 14);
+  for (DaySpan standard : {14, 30, 0}) {
+    today_.SetDefaultDeadline(standard);
+    ExpectReading("", true, standard);
+    ExpectReading("   ", true, standard);
+    ExpectReading("NEXT", true, standard);
+    ExpectReading("N 3 Tage", true, standard);
+    ExpectReading("-", true, 0);
+    ExpectReading("3 Wochen", true, 21);
+  }
 }
 
 // 403 uses all four units: 365 leaves 38, 30 leaves 8, and 7 leaves 1. The forms differ at -1,
@@ -151,6 +213,11 @@
       {60, "2 Monate", "60 Tage"},    {365, "1 Jahr", "365 Tage"},
       {730, "2 Jahre", "730 Tage"},   {403, "1 Jahr 1 Monat 1 Woche 1 Tag", "403 Tage"},
       {-365, "-1 Jahr", "-365 Tage"},
+      {29, "4 Wochen 1 Tag", "29 Tage"},
+      {364, "12 Monate 4 Tage", "364 Tage"},  // twelve months are not yet a year
+      {366, "1 Jahr 1 Tag", "366 Tage"},
+      {-403, "-1 Jahr -1 Monat -1 Woche -1 Tag", "-403 Tage"},
+      {INT32_MAX, "5883516 Jahre 10 Monate 1 Woche", "2147483647 Tage"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DeadlineText(c.span).view(), c.full) << c.span;
@@ -164,10 +231,21 @@
 // comparison. Negative spans come back because the sign is repeated in each written part.
 TEST_F(DeadlineTest, EveryWrittenDeadlineReadsBack) {
   for (DaySpan span = -20000; span <= 20000; ++span) {
-    DaySpan back = 0;
-    ASSERT_TRUE(ReadDeadline(today_, DeadlineText(span), &back)) << DeadlineText(span).view();
-    ASSERT_EQ(back, span) << DeadlineText(span).view();
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertReadsBack(span));
+  }
+}
+
+// Up to 2^24 a 32-bit float holds every whole number. The full text of -2^24 would have 41
+// characters and loses its last letter, but "-5 Tag" reads like "-5 Tage". One day beyond the
+// limit lies halfway between two floats and goes to the even one, the limit itself.
+TEST_F(DeadlineTest, WrittenDeadlinesReadBackAsFarAsFloatsAreExact) {
+  constexpr DaySpan kLimit = 1 << 24;
+  for (DaySpan span = -kLimit; span <= kLimit; span += 997) {
+    ASSERT_NO_FATAL_FAILURE(AssertReadsBack(span));
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertReadsBack(kLimit));
+  ExpectReading(DeadlineText(kLimit + 1, DeadlineForm::kDaysOnly), true, kLimit);
+  ExpectReading(DeadlineText(-kLimit - 1, DeadlineForm::kDaysOnly), true, -kLimit);
 }
 
 }  // namespace
